The tests of the check context's pin suggestions mostly put all their texts to `NearestPins` in one large call, and they take every expected list of near numbers from `util::CNameSuggester` itself. An answer that depends on how texts are divided into calls, on their order, or on an earlier answer could therefore slip through. So could a wrong choice that the context and the suggester share. Please make the tests cover texts asked singly, in small groups, all together and again afterwards, and state some expected pin numbers outright, including ties and texts with no suggestion.

`NearestPins` takes a list of texts and returns one list of pin numbers for each. Its contract says that each answer is kept for the rest of the check, so a text's answer should depend only on the text and the design's pins. How many texts share the call, their order, and what was asked before should make no difference. The present tests hardly examine that part of the contract.

The test with hand-picked texts makes one call with its whole list and compares each result with the suggester's. It then makes one small call with "C" and "c3". That second call is the only place where a kept answer from an earlier call meets a new text, and it covers a single pair. The random test makes exactly one call on its context and stops there.

This matters because the context probably does different work for a text it has answered and for one it has not, and probably builds its look-up of near numbers lazily. Faults in such code tend to be faults of sequence: a result stored under the wrong position, an empty kept answer taken for a missing one, or an index that is right only if the first call was large. One large call on a fresh context exercises none of these well.

The second weakness is where the expected values come from. Apart from "IO_C3", which must give "C3", both tests compare the context with `every.Nearest(..., 3)`. The context holds a `util::CNameSuggester` of its own for texts with no number one edit away or nearer. For those texts the comparison may set the suggester against itself, so a shared mistake would pass.

A concrete case shows this. Take pins added in the order D4, D2, D9, D1, D3 and the text "D5". Every number is one substitution away, and ties go in pin order, so the answer must be D4, D2, D9. If the suggester sorted its ties and gave D1, D2, D3, a comparison in the present style would expect D1, D2, D3 too, and it would pass whenever the context agreed. With the list written out in the test, the same mistake fails.

I therefore want two things: a shared way to put the same texts to the context in several patterns, and a few answers written by hand. I keep the suggester comparison, because it is the only practical oracle for hundreds of random texts. The hand-written answers then anchor that oracle on a small design where a reader can count the edits.

For the oracle I add `ExpectedPins`, which returns one list per text. If the text is "IO_" followed by one of the numbers, it is the name of a pin made by `DesignOfPins`, and the expected list is that number alone. Otherwise it is the suggester's choice of up to three. This replaces the special case for "IO_C3" inside the loop and gives the same value for it, and the rule now holds for any pin name a later test may ask.

The asking goes into `ExpectNearestPins`. It takes the design, the texts and the expected lists, and creates a fresh `CCheckContext` for each call size: one text, three texts, and all of them. A fresh context per size is essential, because on a shared one the later sizes would only read back answers kept from the first. After the last forward call it asks for all the texts once more in reverse order, so that every answer comes from what the context has kept and stands at a different position, the middle one of an odd list aside.

I considered only adding a second identical `NearestPins(texts)` call to each test. That would check that answers are kept, but an answer stored by position would still pass, because the positions would be the same. It would also leave single-text calls untested, although a check that meets one bad placement would probably ask in just that way.

The helper compares sizes before it indexes. The random test now reads `nearest[i]` without checking that the result has as many lists as there are texts, so a short result would be read past its end instead of failing cleanly. Each group may be shorter than the call size at the end of the list, so the count is the smaller of the call size and the texts that remain. An empty text list makes no forward call, so a call size of zero cannot loop for ever.

The test with literal answers uses the five D pins. "D" and "D5" tie across all five and must stop at three, "d2" differs from D2 only in case, and "D44" is one deletion from D4 and two edits from the others. "zz" has nothing within one edit but every number at two, which is still allowed, so it gives D4, D2, D9. "zzzz" is four edits from everything and gives an empty list, and "IO_D9" gives D9 by name. I compare these lists with `ExpectedPins` as well, so that the oracle itself is checked.

The other new test mixes kept and new texts on pins E5, F6, E50 and G7. The first call asks "E51", which is one edit from both E5 and E50, and "QQQQ", which is near nothing. The second call asks "F66", "QQQQ", "IO_G7", "E51" and "F66" again, and must return F6, an empty list, G7, the pair E5 and E50, and F6. A kept empty answer thus stands between new ones, and a new text appears twice in one call.

The existing check with "C" and "c3" stays in the hand-picked test on its own context, which still answers the whole list first, so "C" is known and "c3" is new at that point. The random test no longer needs a context of its own, since the helper creates them. Asking its texts singly means several hundred short calls on a design of a few hundred pins, which should stay cheap, though I still have to confirm the running time.

Two comments need attention. The opening comment mentions only the look-up of signals, so I add the pin suggestions. The comment on `DesignOfPins` says that the suggestions need only the numbers, which is not quite true even now, because a text may match a pin's name and ties follow pin order. I also include the headers for `std::size_t` and `std::uint32_t` directly, because the helper relies on the first and the file already uses the second.

@@ -1,9 +1,12 @@
-// The check context's look-ups: a signal by name (or by its own key) from any starting point.
+// The check context's look-ups: a signal by name (or by its own key) from any starting point,
+// and the pin numbers near a text that names no pin, however the texts are put to it.
 #include "checks/check_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -54,7 +57,7 @@
 }
 
 // A design of I/O pins with `numbers`, each named "IO_" and its number, of no part: the
-// suggestions need only the numbers.
+// suggestions need only the numbers and names, in pin order.
 std::unique_ptr<db::CFpgaDatabase> DesignOfPins(const std::vector<std::string>& numbers) {
   db::CDesignBuilder b;
   for (const std::string& number : numbers) {
@@ -62,6 +65,59 @@
     b.AddPin(number, "IO_" + number, number);
   }
   return b.Build();
+}
+
+// For each text asked, the pin numbers suggested.
+using CSuggestions = std::vector<std::vector<std::string>>;
+
+// What a context over DesignOfPins(numbers) should suggest for each of `texts`: the pin whose
+// name it is, else the suggester's choice over every number.
+CSuggestions ExpectedPins(const std::vector<std::string>& numbers,
+                          const std::vector<std::string>& texts) {
+  const util::CNameSuggester every(numbers);
+  CSuggestions expected;
+  for (const std::string& text : texts) {
+    const auto named = std::find_if(numbers.begin(), numbers.end(), [&](const std::string& number) {
+      return "IO_" + number == text;
+    });
+    expected.push_back(named == numbers.end() ? every.Nearest(text, 3)
+                                              : std::vector<std::string>{*named});
+  }
+  return expected;
+}
+
+// Checks that contexts over `design` suggest `expected` for `texts`: a fresh context for each
+// number of texts a call (one, three, all), asked once more at the end, last text first.
+void ExpectNearestPins(const db::CFpgaDatabase& design, const std::vector<std::string>& texts,
+                       const CSuggestions& expected) {
+  ASSERT_EQ(expected.size(), texts.size());
+  const rdp::CDataProvider provider;
+  for (const std::size_t perCall : {std::size_t{1}, std::size_t{3}, texts.size()}) {
+    SCOPED_TRACE(std::to_string(perCall) + " texts a call");
+    CCheckContext c(design, provider);
+    for (std::size_t from = 0; from < texts.size(); from += perCall) {
+      const std::size_t count = std::min(perCall, texts.size() - from);
+      const std::vector<std::string> asked(texts.data() + from, texts.data() + from + count);
+      const CSuggestions nearest = c.NearestPins(asked);
+      ASSERT_EQ(nearest.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(nearest[i], expected[from + i]) << asked[i];
+      }
+    }
+    EXPECT_EQ(c.NearestPins(std::vector<std::string>(texts.rbegin(), texts.rend())),
+              CSuggestions(expected.rbegin(), expected.rend()));
+  }
+}
+
+TEST(CheckContext, SuggestsUpToThreePinNumbersInPinOrder) {
+  // Pins not in the order of their numbers, and answers counted by hand: ties one edit away,
+  // case apart, one number nearer than the rest, ties two edits away, none, a pin's name.
+  const std::vector<std::string> numbers = {"D4", "D2", "D9", "D1", "D3"};
+  const std::vector<std::string> texts = {"D", "D5", "d2", "D44", "zz", "zzzz", "IO_D9"};
+  const CSuggestions expected = {{"D4", "D2", "D9"}, {"D4", "D2", "D9"}, {"D2"}, {"D4"},
+                                 {"D4", "D2", "D9"}, {},                 {"D9"}};
+  EXPECT_EQ(ExpectedPins(numbers, texts), expected);
+  ExpectNearestPins(*DesignOfPins(numbers), texts, expected);
 }
 
 TEST(CheckContext, SuggestsThePinNumbersTheSuggesterWouldFromEveryPin) {
@@ -78,16 +134,11 @@
   const std::vector<std::string> texts = {"A100",   "XA1",   "gh1170", "B1",   "C", "zz",  "Q9999",
                                           "q99x99", "IO_C3", "A100",   "ab12", "x", "ZQ10",
                                           "iob-123457", "IOB-76543210", "IOB-1234561", "IOB_1234567"};
-  const util::CNameSuggester every(numbers);
-  const std::vector<std::vector<std::string>> nearest = c.NearestPins(texts);
-  ASSERT_EQ(nearest.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::vector<std::string> expected =
-        texts[i] == "IO_C3" ? std::vector<std::string>{"C3"} : every.Nearest(texts[i], 3);
-    EXPECT_EQ(nearest[i], expected) << texts[i];
-  }
-  EXPECT_EQ(c.NearestPins({"C", "c3"}),
-            (std::vector<std::vector<std::string>>{every.Nearest("C", 3), every.Nearest("c3", 3)}));
+  const CSuggestions expected = ExpectedPins(numbers, texts);
+  ExpectNearestPins(*design, texts, expected);
+  // Then "C", answered before, together with "c3", which is new.
+  EXPECT_EQ(c.NearestPins(texts), expected);
+  EXPECT_EQ(c.NearestPins({"C", "c3"}), ExpectedPins(numbers, {"C", "c3"}));
 }
 
 TEST(CheckContext, SuggestsWhatTheSuggesterWouldForRandomNumbersAndSlips) {
@@ -104,8 +155,6 @@
   while (distinct.size() < 300) distinct.insert(randomText(10));
   const std::vector<std::string> numbers(distinct.begin(), distinct.end());
   const std::unique_ptr<db::CFpgaDatabase> design = DesignOfPins(numbers);
-  const rdp::CDataProvider provider;
-  CCheckContext c(*design, provider);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
     std::string text = numbers[random() % numbers.size()];
@@ -126,11 +175,17 @@
     texts.push_back(text);
     texts.push_back(randomText(12));
   }
-  const util::CNameSuggester every(numbers);
-  const std::vector<std::vector<std::string>> nearest = c.NearestPins(texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(nearest[i], every.Nearest(texts[i], 3)) << texts[i];
-  }
+  ExpectNearestPins(*design, texts, ExpectedPins(numbers, texts));
+}
+
+TEST(CheckContext, SuggestsForNewTextsAskedTogetherWithAnsweredOnes) {
+  const std::unique_ptr<db::CFpgaDatabase> design = DesignOfPins({"E5", "F6", "E50", "G7"});
+  const rdp::CDataProvider provider;
+  CCheckContext c(*design, provider);
+  EXPECT_EQ(c.NearestPins({"E51", "QQQQ"}), (CSuggestions{{"E5", "E50"}, {}}));
+  // The kept answers, the empty one too, stand among new ones; a new text is given twice.
+  EXPECT_EQ(c.NearestPins({"F66", "QQQQ", "IO_G7", "E51", "F66"}),
+            (CSuggestions{{"F6"}, {}, {"G7"}, {"E5", "E50"}, {"F6"}}));
 }
 
 }  // namespace
